When one component of an image path cannot be examined, because of missing permission or a link loop, `ImageInfo::canonical` gives up on symbolic links for the whole path. Links ahead of that component then stay unresolved, so two spellings of one image path can compare as different. Links ahead of the obstacle should still be resolved, with the remainder folded by name.

`ImageInfo::canonical` makes the path absolute and passes it to `fs::weakly_canonical`. That call copes with components that do not exist, but it reports an error when a component cannot be examined, for example below a folder without search permission or at a link that leads back to itself. On that error the code falls back to `absolute.lexically_normal()`, which works on names alone. It therefore discards what could have been resolved ahead of the obstacle. This matters because callers use the result for identity: the app model compares `canonical(vault.path)` with another canonical path, and other callers rely on `matching` to tell whether an image is attached.

Suppose `/alias` is a link to `/vaults`, and the folder `/vaults/closed` denies search permission. For `/alias/closed/A.sparsebundle` the present code returns the path unchanged, while the spelling `/vaults/closed/A.sparsebundle` also returns itself, so the two differ. With the new code, the full path still fails, but its parent `/alias/closed` resolves to `/vaults/closed`. Appending the last name gives `/vaults/closed/A.sparsebundle` for both spellings. The gain is similar for dot entries: if `/alias/closed` is instead a link to a closed folder `/other/closed`, then `/alias/closed/../B` becomes `/alias/B` today and `/other/B` afterwards, which is where the kernel's rules would lead.

I put the resolution into a helper, `resolveLinks`, which makes the same `weakly_canonical` call first and returns its result when there is no error, so paths that resolve today keep their results. Only on an error does it move names from the end of the examined part into `rest` and try the shorter part again. I prefer this to reading links component by component, because that would mean reimplementing relative link targets and loop detection, which the standard library already handles. Retrying repeats some file system calls, but only for paths that hit an obstacle, and the number of retries is bounded by the number of components.

The loop needs a sure end, since the parent of `/` is `/` itself. `has_relative_path()` is false for both the root and an empty path, so the loop stops there, and the purely lexical form remains the last resort. An empty `rest` needs care as well: joining a name with an empty path adds a trailing slash, so the first name is taken as it is. If the original path ends in a slash, a slash may still come back from the helper, and the existing loop over `result.back()` strips it.

A test should pin down a link loop behind a resolvable link: with `alias` leading to `vaults` and `vaults/loop` leading to itself, `alias/loop/A.sparsebundle` must give the `vaults/loop/A.sparsebundle` path. A loop with no link ahead of it should still give the lexical form. The permission case deserves a test too, but it has to be skipped for the superuser, whom the missing search permission normally does not stop.

@@ -97,6 +97,28 @@
   return ::lstat(path.value().c_str(), &status) != 0 || !S_ISLNK(status.st_mode);
 }
 
+// Resolves links like the kernel would in the part of the path that exists and can be examined,
+// and folds the rest by name. A component that cannot be examined (no permission, a link loop)
+// does not undo the links ahead of it: those still lead to the folder that holds it.
+std::filesystem::path resolveLinks(const std::filesystem::path& absolute) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (!error) return resolved;
+
+  // Moves names from the end of the examined part to the rest until that part resolves.
+  fs::path examined = absolute;
+  fs::path rest;
+  while (examined.has_relative_path()) {
+    // Joining a name with an empty path would add a trailing slash.
+    rest = rest.empty() ? examined.filename() : examined.filename() / rest;
+    examined = examined.parent_path();
+    resolved = fs::weakly_canonical(examined, error);
+    if (!error) return (resolved / rest).lexically_normal();
+  }
+  return absolute.lexically_normal();
+}
+
 // Canonically equivalent spellings name one image, as a name typed either way means the same
 // folder; but a filesystem here may hold both spellings as two folders, and those are two images.
 bool areTwoExistingFolders(const ImagePath& first, const ImagePath& second) {
@@ -136,11 +158,7 @@
   std::error_code error;
   fs::path absolute = fs::absolute(fs::path(path.value()), error);
   if (error) absolute = fs::path(path.value());
-  // Resolves links in the part that exists, like the kernel would, and folds the rest by name.
-  fs::path resolved = fs::weakly_canonical(absolute, error);
-  // A component that cannot be examined (no permission, a link loop): fold by name alone.
-  if (error) resolved = absolute.lexically_normal();
-  std::string result = resolved.native();
+  std::string result = resolveLinks(absolute).native();
   while (result.size() > 1 && result.back() == '/') result.pop_back();
   return ImagePath(std::move(result));
 }
